The tests for wires used in invoice closing can pass for the wrong reason. The outgoing cancellation case runs after the incoming one in the same tables, so the closing and the refusal message left by the first case can satisfy the second. The outgoing kind of closing is therefore not really proven, and removing a closed line from an outgoing wire is not tested. Both kinds should be checked on their own, for cancellation and for line removal. The tests should also show that a wire or line without a matching closing can still be removed.

The cancellation test runs two cases in one loop: an incoming wire with closing type 12, then an outgoing wire with closing type 13. Both cases share one test database, and nothing is cleared between them. The comment beside `posted` says that the first case's wire stays in the tables during the second. The first case's row in `TBLFATURAKAPAT` stays there too.

That leftover row matters because the closing names a line by `ID`, and the two kinds of wire keep their lines in separate tables. Each table probably numbers its lines from 1, so both cases most likely produce a line with `ID` 1. When the outgoing case runs, the closings then hold type 12 with number 1 and type 13 with number 1.

Suppose the cancellation of outgoing wires looked for type 12 by mistake. Under the present lines it would find the row with type 12 and number 1 from the first case and refuse. `DeleteBankaHareket` would return false, the message would match, `DELETED` would be 0 and the balances would be unchanged. Every check passes, although type 13 is never consulted. The second case exists to catch exactly that mistake, and it cannot.

The message check has a similar weakness. `presenter.Last()` returns the last box recorded in the whole test, whenever it was shown. If the second cancellation returned false without showing any box, `Last()` would still give the text from the first case. So the check needs to know that a box was shown by the call under test.

There is a third coincidence. The existing comment stresses that a closing points to the line's `ID` and not to the document's `KARTNO`, but a first wire with a single line probably has the same number for both. A comparison with the wrong number would then go unnoticed. The cancellation test also never shows that a wire without a closing can be cancelled while a closing exists, so a refusal of every wire would pass as well.

I want the outgoing cancellation in a test of its own instead of a second turn of the loop. I could keep the loop and clear the closings between the cases, but that only works as long as somebody remembers to clear everything, including the recorded boxes. The fixture prepares the period database in its `SetUp`, so a separate test should start without the rows and boxes of the other kind. To avoid relying on this silently, the shared helper asserts that no closing has the line's number before it adds its own.

Both cancellation tests need the same steps, so those steps belong in the fixture. `BankaBelgeTest` is only an alias of `BankaTest` today. I turn it into a class derived from `BankaTest` under the same name, so the `TEST_F` declarations keep working as they are. It gets three protected helpers: one inserts a closing, one checks the refusal, and one runs the cancellation scenario for a given direction and closing type.

The scenario saves two wires of the same kind on the local-currency bank. The first has two lines, 100 and 20, and is not closed. The second has one line of 50, and the closing names that line. If documents and lines are both numbered from 1, the closed wire has `KARTNO` 2 and its line has `ID` 3, so a mix-up of the two numbers shows. Even with other starting numbers, the two-line wire keeps the counters from running in step.

With these values, the mistake described above no longer passes. The outgoing test holds a single closing with type 13 and number 3. A lookup of type 12 finds nothing, so the cancellation goes on to its question instead of refusing. The box shown is then the question and not the refusal, and the text check fails. With the correct lookup the closing is found, the refusal is the only new box and the balances stay as posted.

Afterwards the free wire is cancelled with a queued answer and must go. For incoming wires, account 1 stands 150 below its start after both are saved, and 50 below it once the free wire is taken back. For outgoing wires the same numbers are above the start. A check against 50 with the right sign therefore proves both that the free wire is reversed and that the closed wire is still posted. The bank counts 1 per unit, so no other rate enters the calculation.

For the refusal I take the size of `presenter.Shown()` just before the call and require exactly one more box after it, then compare the text. I make the count an `ASSERT_EQ`, because the text of an older box says nothing once the count is wrong. Clearing the list of recorded boxes would be an alternative, but the presenter only offers that list for reading, and a count taken beforehand is enough. The comment at the top of the tests should mention this rule, since it already explains how questions are answered.

The test that removes a line in the form has a gap of its own. It closes the first incoming line with type 12 and then removes the other line, but it never shows that the type matters. I add a closing of type 13 with the number of that other line. It stands for a line of an outgoing wire, so it must not hold the incoming one. The form class has a member for the closing type that pays with a line, so this expectation follows from its design.

At the end of that test, one remaining row does not say which row remains. Reading `TUTAR` from it and expecting 100 shows that the closed line is the one that stays. I turn the row count into an assertion first, because reading a field makes no sense without a row. I use the amount rather than the account field, since the amounts 100 and 20 already tell the two lines apart.

The form for outgoing wires has no line removal test next to this one, so I add the mirrored case, with type 13 on the first line and type 12 on the second. It has to be a separate test for the same reason as the cancellation: the closings of the incoming test use the opposite types on what are probably the same numbers, and they would hold the wrong line. None of this needs a change outside the tests. The existing checks on `DELETED`, on the balances and on the work rows all stay.

@@ -3,7 +3,8 @@
  * post to current accounts, cash boxes and lines. Most tests take the balances first, save a
  * document, then edit or cancel it and compare with the start. Rates decide the expected numbers:
  * a USD bank counts 30 per unit on the first day and 33 on the second, a TL bank 1. Questions are
- * answered by queuing the answer on the presenter before the call that asks.
+ * answered by queuing the answer on the presenter before the call that asks. A refusal is checked
+ * against the number of boxes shown before it, because the last box may come from an earlier step.
  */
 #include "finance/bank/tests/bankafixture.h"
 
@@ -17,7 +18,49 @@
 
 const QString kCariId = QStringLiteral("CARIID");
 
-using BankaBelgeTest = BankaTest;
+class BankaBelgeTest : public BankaTest {
+protected:
+    // An invoice closing points to the wire line's ID, not to the document's KARTNO. Type 12 stands
+    // with incoming wires and 13 with outgoing ones.
+    void InsertClosing(int kapatTipi, int line)
+    {
+        Insert("TBLFATURAKAPAT", {{"ISLEM", 2}, {"BELGENO", 9}, {"KAPATBELGETIPI", kapatTipi}, {"KAPATBELGENO", line}});
+    }
+
+    // The refusal must be the one box shown since the count was taken.
+    void ExpectClosingRefusal(qsizetype shownBefore)
+    {
+        ASSERT_EQ(presenter.Shown().size(), shownBefore + 1);
+        EXPECT_EQ(presenter.Last().text, QStringLiteral("Bu Evrak Fatura Kapatmada Kullanılmış\r\n\r\nSilinemez!"));
+    }
+
+    // Saves two wires of one kind and closes an invoice with the line of the second: that wire
+    // stays, the first can still be cancelled.
+    void ExpectOnlyTheClosedWireStays(bool incoming, int kapatTipi)
+    {
+        const int islem = incoming ? 20 : 21;
+        const QString table = incoming ? QStringLiteral("TBLBANKAGELENHAVALE") : QStringLiteral("TBLBANKAGIDENHAVALE");
+        const double bakiye = Bakiye(1);
+        // Two lines here, so that line IDs and KARTNOs do not run in step.
+        const int freeNo = SaveWire(incoming, 1, {{1, 100}, {3, 20}});
+        const int closedNo = SaveWire(incoming, 1, {{1, 50}});
+        const int line = Value(QStringLiteral("Select ID From %1DETAY Where BASLIKID = %2").arg(table).arg(closedNo)).toInt();
+        // Another closing with this number could cause the refusal in place of the one below.
+        ASSERT_EQ(Count(QStringLiteral("Select COUNT(*) From TBLFATURAKAPAT Where KAPATBELGENO = %1").arg(line)), 0);
+        InsertClosing(kapatTipi, line);
+        // Taken after the wires are posted, since a refused cancellation must keep the posting.
+        const QString posted = Balances();
+        const qsizetype shown = presenter.Shown().size();
+        EXPECT_FALSE(DeleteBankaHareket(islem, closedNo));
+        ExpectClosingRefusal(shown);
+        EXPECT_EQ(Value(QStringLiteral("Select DELETED From %1 Where KARTNO = %2").arg(table).arg(closedNo)).toInt(), 0);
+        EXPECT_EQ(Balances(), posted);
+        presenter.QueueAnswer(0);
+        EXPECT_TRUE(DeleteBankaHareket(islem, freeNo));
+        // Only the closed wire's 50 is left.
+        EXPECT_NEAR(Bakiye(1) - bakiye, incoming ? -50 : 50, 1e-6);
+    }
+};
 
 // Every rate is local currency per unit; a line's amount is in the bank account's currency.
 TEST_F(BankaBelgeTest, WiresMoveTheAccountsByTheLineValuedAtTheBanksRate)
@@ -132,13 +175,15 @@
     const int kartNo = SaveWire(true, 1, {{1, 100}, {3, 20}});
     // The lower ID is the line shown first, the one that First() selects below.
     const int used = Value("Select MIN(ID) From TBLBANKAGELENHAVALEDETAY").toInt();
-    // Invoice closing points to the line's ID, not to the document's KARTNO. Type 12 stands with
-    // incoming wires and 13 with outgoing ones.
-    Insert("TBLFATURAKAPAT", {{"ISLEM", 2}, {"BELGENO", 9}, {"KAPATBELGETIPI", 12}, {"KAPATBELGENO", used}});
+    InsertClosing(12, used);
+    // This one has the other line's number but names a line of an outgoing wire, so it holds
+    // nothing here.
+    InsertClosing(13, Value("Select MAX(ID) From TBLBANKAGELENHAVALEDETAY").toInt());
     auto form = OpenStored<TgelenHavaleFrm>(kartNo, 1);
     form->detayQ->First();
-    form->cmdSatirSilExecute();
-    EXPECT_EQ(presenter.Last().text, QStringLiteral("Bu Evrak Fatura Kapatmada Kullanılmış\r\n\r\nSilinemez!"));
+    const qsizetype shown = presenter.Shown().size();
+    form->cmdSatirSilExecute();
+    ExpectClosingRefusal(shown);
     EXPECT_EQ(form->detayQ->RecordCount(), 2);
     // The refusal must also leave no work row marked as deleted, because a marked row could vanish
     // from the view and still be there for the save.
@@ -147,29 +192,41 @@
     form->detayQ->Last();
     presenter.QueueAnswer(0);
     form->cmdSatirSilExecute();
-    EXPECT_EQ(form->detayQ->RecordCount(), 1);
+    ASSERT_EQ(form->detayQ->RecordCount(), 1);
+    // The closed line is the one that is left.
+    form->detayQ->First();
+    EXPECT_DOUBLE_EQ(form->detayQ->FieldByName(QStringLiteral("TUTAR")).AsFloat(), 100);
 }
 
 TEST_F(BankaBelgeTest, AWireUsedInInvoiceClosingIsNotCancelled)
 {
-    const struct {
-        bool incoming;
-        int kapatTipi;
-    } cases[] = {{true, 12}, {false, 13}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kapatTipi);
-        const int kartNo = SaveWire(c.incoming, 1, {{1, 100}});
-        const QString table = c.incoming ? QStringLiteral("TBLBANKAGELENHAVALE") : QStringLiteral("TBLBANKAGIDENHAVALE");
-        const int line = Value(QStringLiteral("Select ID From %1DETAY Where BASLIKID = %2").arg(table).arg(kartNo)).toInt();
-        Insert("TBLFATURAKAPAT", {{"ISLEM", 2}, {"BELGENO", 9}, {"KAPATBELGETIPI", c.kapatTipi}, {"KAPATBELGENO", line}});
-        // Taken after the wire is posted, since a refused cancellation must keep the posting. The
-        // first case's wire stays in the tables during the second.
-        const QString posted = Balances();
-        EXPECT_FALSE(DeleteBankaHareket(c.incoming ? 20 : 21, kartNo));
-        EXPECT_EQ(presenter.Last().text, QStringLiteral("Bu Evrak Fatura Kapatmada Kullanılmış\r\n\r\nSilinemez!"));
-        EXPECT_EQ(Value(QStringLiteral("Select DELETED From %1 Where KARTNO = %2").arg(table).arg(kartNo)).toInt(), 0);
-        EXPECT_EQ(Balances(), posted);
-    }
+    ExpectOnlyTheClosedWireStays(true, 12);
+}
+
+// A test of its own, so that no closing or message of the incoming kind can stand in.
+TEST_F(BankaBelgeTest, AnOutgoingWireUsedInInvoiceClosingIsNotCancelled)
+{
+    ExpectOnlyTheClosedWireStays(false, 13);
+}
+
+TEST_F(BankaBelgeTest, AStoredOutgoingWireLineUsedInInvoiceClosingStays)
+{
+    const int kartNo = SaveWire(false, 1, {{1, 100}, {3, 20}});
+    // The types are the other way round than for an incoming wire.
+    InsertClosing(13, Value("Select MIN(ID) From TBLBANKAGIDENHAVALEDETAY").toInt());
+    InsertClosing(12, Value("Select MAX(ID) From TBLBANKAGIDENHAVALEDETAY").toInt());
+    auto form = OpenStored<TgidenHavaleFrm>(kartNo, 1);
+    form->detayQ->First();
+    const qsizetype shown = presenter.Shown().size();
+    form->cmdSatirSilExecute();
+    ExpectClosingRefusal(shown);
+    EXPECT_EQ(form->detayQ->RecordCount(), 2);
+    form->detayQ->Last();
+    presenter.QueueAnswer(0);
+    form->cmdSatirSilExecute();
+    ASSERT_EQ(form->detayQ->RecordCount(), 1);
+    form->detayQ->First();
+    EXPECT_DOUBLE_EQ(form->detayQ->FieldByName(QStringLiteral("TUTAR")).AsFloat(), 100);
 }
 
 TEST_F(BankaBelgeTest, ATransferLineTakesTheRateOfItsTargetBanksCurrency)
